The trash tests cover the normal route of a delete well, but they say little about the edges and the failures, where a user could lose a clip. Nothing checks a commit that the bin refuses, two pending deletes of different ages, a commit for a token that is no longer pending, or an undo whose staged files have partly gone. The 15-second rule is only tested from 14 s, and the claim that a failed delete leaves no staging folder is only a comment. Please cover these cases, and check more of what the delete command refuses and stages.

Delete with undo promises that a clip under a recycle root is in one of three places: where it was, in staging, or in the bin. The places where that promise can break are failures and time limits, and those are what I want the tests to cover. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from what the present tests already rely on.

The clearest gap is in the staging test. It calls `trash_files` on a `b.mp4` that does not exist and comments that no staging folder is left behind, but it then checks only that the call fails and that one delete is pending. If the failed call left an empty folder under `.vantle-trash`, both checks would still pass. I add a fixture helper, `staged_in`, that lists the staging folders beside a clip. After the failure it must return just the first token.

In the same place I check the start of the error, `could not move `, and not the whole text. The rest of the message holds the system's wording, which may differ between machines. The check on `second.ok()` becomes an `ASSERT_FALSE`, because `error()` may only be read from a failed result.

The undo that meets a new clip of the same name has a similar weakness. The test checks that the token stays pending and that the new clip is intact, while its comment also says the files stay staged. I read both staged files back and check that the thumbnail has not returned on its own. A partial undo would leave the old thumbnail beside the new recording.

The sweeper test first ticks at `staged_at` plus 14 s and later at a fresh reading plus 15 s. Suppose `staged_at` is 100 s and the delete is queued two microseconds later. The present early tick, at 114 s, sees an age just under 14 s, so a window shortened by mistake to 14.5 s would pass. The additional tick comes at 114.999999999 s and sees an age of about 14.999998 s. A 14.5 s window would commit there, and the check for one pending token that follows would fail. Under the real rule the delete is still too young.

That extra tick cannot be flaky. `staged_at` is read before staging, so the delete's own time is never earlier, and the age is at most 15 s minus one nanosecond. I keep the 14 s tick, so the existing comment about it stays true. I also write 15 s as a number and do not use `kUndoWindow`, because a test built on that constant would follow it if someone changed it by accident.

Two pending deletes of different ages need a time between them. I stage the first clip, write the second file, read the clock and then stage the second. Say the first is queued at 100 s, the reading is 100.001 s and the second is queued at 100.0015 s. A wake-up at the reading plus 15 s minus one nanosecond sees ages of 15.000999999 s and 14.999499999 s. So the first goes to the bin and the second stays and can be undone. Writing the file between the two deletes makes sure the clock has moved, and no sleep is needed.

For the order of the list I compare `due_pending_deletes` with `pending_delete_tokens` and do not spell out the two tokens. Both are documented to answer in list order, but which delete comes first in the list is not stated, and this test does not need to decide it.

The most important new case is a bin that refuses. The contract says such a delete goes back on the list with a fresh time. To force the refusal I put a plain file where the `.vantle-recycle` folder belongs, so no entry can be created. Removing write permission would be the other obvious way, but it does not stop a test that runs as root, as is common in containers.

The fresh time can be checked exactly. Suppose the delete is queued at 199.9 s, the test reads 200 s and ticks at 215 s, so the delete is due at 15.1 s of age. If it goes back on the list at 200.002 s, its age at 214.999999999 s is just under 14.998 s, so it is not due. With the old time kept it would be 15.099999999 s old and due again at once. I stage two clips in this test. One is undone while the bin is still blocked, and the other is committed once the blocking file is gone, so both ways out of a refusal are covered.

A commit for a token that is not on the list should do nothing. I try this with a token that was never issued and with one that an undo has already used. The second case matters more, because a late commit that still acted would take away a clip the user has just got back.

For an undo with files missing from staging, the contract is that the answer is the first file that came back, or `nothing could be put back` when there is none. I remove the staged clip but leave its thumbnail, and expect the thumbnail's path. Then I stage a clip without sidecars, remove it, and expect the error. The contract does not say whether that second delete stays pending, so the test makes no claim about it.

The command test refuses a link and files in the daemon's own folders. I add a folder with an `.mp4` name, a text file and a webcam recording, each with its documented message. The webcam file is named `solo.cam.mp4`, because `a.cam.mp4` would count as a sidecar of `a.mp4` and be staged with it later in the test. I do not include a path where nothing exists, because I would first have to check which of the command's tests answers it.

I also place a thumbnail beside `a.mp4` and check that the command stages it with the clip. At the end the sink must still hold a single event and staging must hold a single folder. The check on pending tokens alone would miss a refused delete that still announced itself to the UI or left a folder behind. The opening comment now mentions a bin that refuses, because the tests cover that too.

@@ -1,5 +1,6 @@
 // Delete with undo: staging, undo, the 15-second rule at tick level, commits with and
-// without a bin, the start-up hand-on and the delete command's refusals.
+// without a bin and with one that refuses, the start-up hand-on and the delete command's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,17 @@
         return fs::exists(p) ? read_file(p) : std::string();
     }
 
+    // The names of the staging folders for clips in `folder`, in name order; empty when there is
+    // no trash folder.
+    static std::vector<std::string> staged_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        const fs::path trash = folder / ".vantle-trash";
+        if (!fs::exists(trash)) return names;
+        for (const auto& entry : fs::directory_iterator(trash)) names.push_back(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir t;
 };
 
@@ -83,7 +95,10 @@
     EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{*token});
 
     auto second = trash_files(clips() / "b.mp4", {});
-    EXPECT_FALSE(second.ok());  // nothing there to move; no staging folder left behind
+    ASSERT_FALSE(second.ok());  // nothing there to move; no staging folder left behind
+    // The rest of the message is the system's text.
+    EXPECT_EQ(second.error().rfind("could not move ", 0), 0u) << second.error();
+    EXPECT_EQ(staged_in(clips()), std::vector<std::string>{*token});
     EXPECT_EQ(pending_delete_tokens().size(), 1u);
 
     EventRecorder sink;
@@ -113,6 +128,11 @@
     // is used again below and then succeeds.
     EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{*token});
     EXPECT_EQ(read_file(clip), "new");
+    // The undo is refused as a whole: the thumbnail, whose name is free, has not come back alone.
+    const fs::path staging = clips() / ".vantle-trash" / *token;
+    EXPECT_EQ(read_file(staging / "a.mp4"), "old");
+    EXPECT_EQ(read_file(staging / "a.jpg"), "thumb");
+    EXPECT_FALSE(fs::exists(clips() / "a.jpg"));
 
     // The new clip goes; a thumbnail that exists again stays staged and goes with the
     // staging folder.
@@ -139,6 +159,8 @@
     ASSERT_TRUE(token.ok());
     EXPECT_TRUE(due_pending_deletes(staged_at - std::chrono::seconds(1)).empty());
     trash_sweeper_tick(staged_at + std::chrono::milliseconds(14'000));
+    // The last moment that is certainly too early: the age is at most 15 s less a nanosecond.
+    trash_sweeper_tick(staged_at + std::chrono::seconds(15) - std::chrono::nanoseconds(1));
     EXPECT_EQ(pending_delete_tokens().size(), 1u);
     trash_sweeper_tick(now_mono() + std::chrono::seconds(15));
     EXPECT_TRUE(pending_delete_tokens().empty());
@@ -161,6 +183,80 @@
     EXPECT_EQ(load_remembered_roots(), std::vector<fs::path>{clips()});
 }
 
+TEST_F(Trash, TheSweeperLeavesAYoungerDeleteUndoable) {
+    const fs::path older = clips() / "a.mp4";
+    const fs::path younger = clips() / "b.mp4";
+    write_file(older, "older");
+    const auto first = trash_files(older, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The clock is read between the two deletes. Writing the file first makes sure that it has
+    // moved on since the first one.
+    write_file(younger, "younger");
+    const auto between = now_mono();
+    const auto second = trash_files(younger, {});
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Late enough, both are due, in the order of the list.
+    EXPECT_EQ(pending_delete_tokens().size(), 2u);
+    EXPECT_EQ(due_pending_deletes(now_mono() + std::chrono::seconds(15)), pending_delete_tokens());
+
+    // At this wake-up the first delete is past 15 s and the second is just short of it.
+    const auto wake_up = between + std::chrono::seconds(15) - std::chrono::nanoseconds(1);
+    EXPECT_EQ(due_pending_deletes(wake_up), std::vector<std::string>{*first});
+    trash_sweeper_tick(wake_up);
+    EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{*second});
+    EXPECT_EQ(staged_in(clips()), std::vector<std::string>{*second});
+    const auto entries = list_recycle_entries(clips());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].original, older.native());
+
+    const auto back = undo_delete(*second);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, younger.native());
+    EXPECT_EQ(read_file(younger), "younger");
+}
+
+TEST_F(Trash, DeletesTheBinRefusesStayPendingWithAFreshTime) {
+    const fs::path undone = clips() / "a.mp4";
+    const fs::path binned = clips() / "b.mp4";
+    write_file(undone, "undone");
+    write_file(binned, "binned");
+    write_file(clips() / "b.jpg", "thumb");
+    const auto first = trash_files(undone, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = trash_files(binned, clip_sidecar_paths(binned));
+    ASSERT_TRUE(second.ok()) << second.error();
+    // A plain file where the bin folder belongs, so that no entry can be made. Permission bits
+    // would not stop a test that runs as root.
+    const fs::path bin = clips() / ".vantle-recycle";
+    write_file(bin, "not a folder");
+    const auto woke_at = now_mono();
+    trash_sweeper_tick(woke_at + std::chrono::seconds(15));
+
+    // Both were due and refused: they are still pending, with every file in staging.
+    EXPECT_EQ(pending_delete_tokens().size(), 2u);
+    const fs::path staging = clips() / ".vantle-trash" / *second;
+    EXPECT_EQ(read_file(clips() / ".vantle-trash" / *first / "a.mp4"), "undone");
+    EXPECT_EQ(read_file(staging / "b.mp4"), "binned");
+    EXPECT_EQ(read_file(staging / "b.jpg"), "thumb");
+    // Their 15 s start again at the refusal. Counted from the delete they would be over by now.
+    EXPECT_TRUE(due_pending_deletes(woke_at + std::chrono::seconds(15) - std::chrono::nanoseconds(1)).empty());
+
+    // An undo does not need the bin, so it works while the bin is still blocked.
+    const auto back = undo_delete(*first);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(read_file(undone), "undone");
+
+    // Once the bin can be made, a later wake-up commits the other one.
+    fs::remove(bin);
+    trash_sweeper_tick(now_mono() + std::chrono::seconds(15));
+    EXPECT_TRUE(pending_delete_tokens().empty());
+    EXPECT_FALSE(fs::exists(staging));
+    const auto entries = list_recycle_entries(clips());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].original, binned.native());
+    EXPECT_EQ(read_file(bin / entries[0].id / "b.jpg"), "thumb");
+}
+
 TEST_F(Trash, CommitsOutsideEveryRootDeleteAndAVanishedStagedFileIsDropped) {
     // This folder is outside the root the fixture set, so there is no bin for it: the commit
     // deletes the files outright and writes no log line.
@@ -186,6 +282,48 @@
     EXPECT_TRUE(pending_delete_tokens().empty());
     EXPECT_TRUE(list_recycle_entries(clips()).empty());
     EXPECT_TRUE(fs::exists(clips() / ".vantle-trash" / *token / "b.jpg"));  // waits for the hand-on
+}
+
+TEST_F(Trash, CommittingATokenThatIsNotPendingDoesNothing) {
+    const fs::path clip = clips() / "a.mp4";
+    write_file(clip, "clip");
+    const auto token = trash_files(clip, {});
+    ASSERT_TRUE(token.ok()) << token.error();
+    // A token that was never given out.
+    commit_pending_delete("0-0");
+    EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{*token});
+    EXPECT_EQ(staged_in(clips()), std::vector<std::string>{*token});
+
+    // A commit that comes after the undo must not take the clip away again.
+    ASSERT_TRUE(undo_delete(*token).ok());
+    commit_pending_delete(*token);
+    EXPECT_EQ(read_file(clip), "clip");
+    EXPECT_TRUE(list_recycle_entries(clips()).empty());
+}
+
+TEST_F(Trash, UndoPutsBackWhatIsStillStaged) {
+    const fs::path clip = clips() / "a.mp4";
+    const fs::path thumb = clips() / "a.jpg";
+    write_file(clip, "clip");
+    write_file(thumb, "thumb");
+    auto token = trash_files(clip, clip_sidecar_paths(clip));
+    ASSERT_TRUE(token.ok()) << token.error();
+    fs::remove(clips() / ".vantle-trash" / *token / "a.mp4");
+    // The answer names the first file that came back, which is not the clip here.
+    auto back = undo_delete(*token);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, thumb.native());
+    EXPECT_EQ(read_file(thumb), "thumb");
+    EXPECT_FALSE(fs::exists(clip));
+
+    // With no staged file left at all, the undo says so.
+    write_file(clips() / "b.mp4", "clip");
+    token = trash_files(clips() / "b.mp4", {});
+    ASSERT_TRUE(token.ok()) << token.error();
+    fs::remove(clips() / ".vantle-trash" / *token / "b.mp4");
+    back = undo_delete(*token);
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error(), "nothing could be put back");
 }
 
 TEST_F(Trash, StartUpHandsLeftoversOnAndLeavesThisRunsFolders) {
@@ -291,12 +429,34 @@
     EXPECT_EQ(r.error(), "Refusing to operate on a symlink. Delete the link target directly instead.");
     EXPECT_TRUE(fs::exists(clip));
 
+    // What is not a clip is refused with its own reason and stays where it is. The webcam file has
+    // a stem of its own, or it would be staged below as a sidecar of a.mp4.
+    fs::create_directories(clips() / "folder.mp4");
+    write_file(clips() / "notes.txt", "notes");
+    write_file(clips() / "solo.cam.mp4", "cam");
+    const std::pair<const char*, const char*> refusals[] = {
+        {"folder.mp4", "The selected clip path is not a file."},
+        {"notes.txt", "Only MP4 clips can be trimmed right now."},
+        {"solo.cam.mp4", "That is a webcam recording, not a clip."},
+    };
+    for (const auto& [name, reason] : refusals) {
+        r = handle_delete_clip(s, (clips() / name).native(), sink);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), reason) << name;
+        EXPECT_TRUE(fs::exists(clips() / name)) << name;
+    }
+    EXPECT_TRUE(pending_delete_tokens().empty());
+    write_file(clips() / "a.jpg", "thumb");
+
     ASSERT_TRUE(handle_delete_clip(s, clip.native(), sink).ok());
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].first, "clip-deleted");
     const std::string token = sink.events[0].second["undo_token"];
     // The event carries exactly these two members, and its token is the one an undo needs.
     EXPECT_EQ(sink.events[0].second, (json::Json{{"path", clip.native()}, {"undo_token", token}}));
+    // The command finds the sidecars itself and stages them with the clip.
+    EXPECT_TRUE(fs::exists(clips() / ".vantle-trash" / token / "a.jpg"));
+    EXPECT_FALSE(fs::exists(clips() / "a.jpg"));
     // The staged file is not a clip any command may touch.
     for (const char* kept : {".vantle-trash", ".vantle-recycle", ".vantle-buffer"}) {
         // For the trash folder the path is the clip really staged above; for the other two a file
@@ -311,6 +471,9 @@
     }
     // None of the refused deletes added a pending one or disturbed the first.
     EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{token});
+    EXPECT_EQ(staged_in(clips()), std::vector<std::string>{token});
+    // They told the UI nothing either.
+    EXPECT_EQ(sink.events.size(), 1u);
 }
 
 }  // namespace
